The printer service promises more about waiting questions than its tests check. A receiver's new question should replace its own waiting question of the same kind and leave one of another kind alone, but the tests cover only the same-kind half, with printer listings. They also do not check that a receiver destroyed while its questions wait hears neither the answer nor the error, or that the error report still gets such an error. Please cover both promises. The window and the wizard depend on them when a print server is slow. The existing checks should stay as strict as they are.

The replacement rule in PrinterService has two keys, the receiver and the Question kind. The present test varies the receiver only. Its helper askForListing passes PrinterService::Question::Printers to service.ask whatever the test wants, so the three questions in AQuestionReplacesOnlyItsOwnReceiversEarlierOneOfTheSameKind all have the same kind. A service that compared receivers and ignored the kind would still give the wizard its listing and the window its second listing, so that test would pass.

That mistake would matter in use. A window may well want the printers and the papers of one printer at the same time, and if the paper question threw out the waiting listing, the listing would never come. The header says that a server that does not answer collects at most one question of each kind from each receiver, which means two waiting questions of different kinds must both survive. I want a test that fails when they do not.

The helper is the natural place to start, because the kind is the one thing it fixes. I let it take the kind as its first argument and call it askFor, since a helper named askForListing that asks about papers would mislead. A defaulted last argument would spare the three existing calls, but it would hide the very value these tests are about. The three calls now name Question::Printers, so they queue the same questions as before and their two QTRY_COMPARE checks are untouched.

For the kinds, one receiver asks three questions while the server is held: a listing that answers "first listing", then papers that answer "papers", then a listing that answers "second listing". The right outcome is that listings holds just "second listing" and papers holds just "papers". If the service compared the receiver alone, the last question would remove the paper question too, and papers would stay empty until QTRY_COMPARE gave up. If it replaced nothing, listings would end up with both listings. The answers of each kind go to a list of their own, so the test does not depend on whether the replacing question keeps the old one's place in the queue.

The second promise concerns lifetime. PrinterService::ask wraps the receiver in a QPointer and tests it before it calls either answer or failed. Without that test the callbacks would run for a wizard that is already closed, and they would probably touch its members. To pin this down, a QObject named wizard lives in an inner block, asks one question that would be answered and one that throws, and is destroyed at the end of the block while the server is still held. Neither question can have been run by then, so the outcome does not depend on timing.

The wizard's two questions need different kinds, Printers and Papers. With the same kind the second would replace the first, and the case of an ordinary answer would silently disappear. A plain block is enough to end the wizard's life at a known point, so no smart pointer and no further include are needed.

An absence needs something to wait for. The window asks last, and the test waits for its "window's" answer. The service runs questions one after another, so the wizard's should have been dealt with by then, and an empty heardByWizard means something. The error gives a firmer signal: events must become exactly "box". The failed callback would append "told: The print server said: Forbidden", so a call to it would leave two entries and the comparison would fail. The same check shows that the error still reaches the report although nobody is left to be told. That follows from the header, where the delivery carries the error separately from the callback that looks at the receiver.

I leave shutDown alone here, because the fixture probably relies on it for cleaning up, and how it behaves when called a second time still has to be checked. The comment at the top sums up what these tests establish, so it should also mention the kinds and the receiver that has gone. Nothing in the service itself has to change, since both tests describe what its header already states.

@@ -1,5 +1,6 @@
-// The printer service's questions: each receiver keeps its own while the server is busy, and a
-// receiver hears of an error before the error's box runs an event loop of its own.
+// The printer service's questions: each receiver keeps its own of each kind while the server is
+// busy, a receiver that has gone hears nothing, and a receiver hears of an error before the
+// error's box runs an event loop of its own.
 #include "platform/PrinterService.h"
 #include "fakes/FakePrinters.h"
 
@@ -29,10 +30,10 @@
             &holder, [](int) {});
         ASSERT_TRUE(inside.tryAcquire(1, 30000));
     }
-    void askForListing(QObject& receiver, const QString& answer, QStringList& heard)
+    void askFor(PrinterService::Question kind, QObject& receiver, const QString& answer, QStringList& heard)
     {
         service.ask<QString>(
-            PrinterService::Question::Printers, [answer](Printers&) { return answer; }, &receiver,
+            kind, [answer](Printers&) { return answer; }, &receiver,
             [&heard](const QString& said) { heard.append(said); });
     }
 
@@ -48,12 +49,47 @@
     QObject window, wizard;
     QStringList heardByWindow, heardByWizard;
     ASSERT_NO_FATAL_FAILURE(holdTheServer());
-    askForListing(window, QStringLiteral("window's first"), heardByWindow);
-    askForListing(wizard, QStringLiteral("wizard's"), heardByWizard);
-    askForListing(window, QStringLiteral("window's second"), heardByWindow);
+    askFor(PrinterService::Question::Printers, window, QStringLiteral("window's first"), heardByWindow);
+    askFor(PrinterService::Question::Printers, wizard, QStringLiteral("wizard's"), heardByWizard);
+    askFor(PrinterService::Question::Printers, window, QStringLiteral("window's second"), heardByWindow);
     leave.release();
     QTRY_COMPARE(heardByWizard, QStringList{QStringLiteral("wizard's")});
     QTRY_COMPARE(heardByWindow, QStringList{QStringLiteral("window's second")});
+}
+
+TEST_F(PrinterServiceTest, AQuestionLeavesItsOwnReceiversWaitingOneOfAnotherKind)
+{
+    QObject window;
+    QStringList listings, papers;
+    ASSERT_NO_FATAL_FAILURE(holdTheServer());
+    askFor(PrinterService::Question::Printers, window, QStringLiteral("first listing"), listings);
+    askFor(PrinterService::Question::Papers, window, QStringLiteral("papers"), papers);
+    askFor(PrinterService::Question::Printers, window, QStringLiteral("second listing"), listings);
+    leave.release();
+    QTRY_COMPARE(papers, QStringList{QStringLiteral("papers")});
+    QTRY_COMPARE(listings, QStringList{QStringLiteral("second listing")});
+}
+
+TEST_F(PrinterServiceTest, AReceiverThatHasGoneHearsNeitherAnswerNorError)
+{
+    QObject window;
+    QStringList heardByWindow, heardByWizard;
+    ASSERT_NO_FATAL_FAILURE(holdTheServer());
+    {
+        QObject wizard;
+        askFor(PrinterService::Question::Printers, wizard, QStringLiteral("wizard's"), heardByWizard);
+        service.ask<int>(
+            PrinterService::Question::Papers,
+            [](Printers&) -> int { throw std::runtime_error("The print server said: Forbidden"); }, &wizard,
+            [this](int) { events.append(QStringLiteral("answer")); },
+            [this](const QString& error) { events.append(QStringLiteral("told: ") + error); });
+    }
+    // Asked last: once it is answered, the wizard's questions are behind it.
+    askFor(PrinterService::Question::Printers, window, QStringLiteral("window's"), heardByWindow);
+    leave.release();
+    QTRY_COMPARE(heardByWindow, QStringList{QStringLiteral("window's")});
+    QTRY_COMPARE(events, QStringList{QStringLiteral("box")});
+    EXPECT_TRUE(heardByWizard.isEmpty());
 }
 
 TEST_F(PrinterServiceTest, TheReceiverHearsOfAnErrorBeforeItsBoxIsShown)
